On PostgreSQL, the upgrade that fills `email_key` for existing accounts folds addresses by the database's locale, although the schema promises uniqueness without regard to ASCII case alone. An older address with a capital such as É can therefore hold a key that doesn't match its ASCII-folded form, or have no key because of a clash that isn't real.

Upgrading should correct these keys in existing databases on either engine and leave the text of released steps unchanged. Addresses that still clash by ASCII case should keep an empty key, and the upgrade must not fail on them.

Step 3 adds `email_key` to `users` and fills it for existing rows with `lower(email)`, skipping any row whose lowered address equals another row's. The comment on that step says addresses are unique without regard to ASCII case. The statement is written once for both engines, but `lower()` doesn't mean the same thing in both.

SQLite's built-in `lower()` folds only A to Z. PostgreSQL's `lower()` follows the locale of the database, so under an ordinary UTF-8 locale it also folds É to é, and under a Turkish locale it can turn a plain I into a dotless ı. The stored key then depends on the engine and on how the server was set up, which a lookup key must not do.

Take an account with the address ÉVA@example.org that existed before step 3. On SQLite its key becomes Éva@example.org, which is the ASCII fold. On PostgreSQL with a UTF-8 locale it becomes éva@example.org. The sign-in code probably folds ASCII only, as the comment implies, so it would look for the first form and miss this row. I should confirm that against the account code before release.

The clash test goes wrong in the same way. Suppose two older accounts have ÉVA@example.org and éVA@example.org. PostgreSQL lowers both to éva@example.org, so step 3 sees a clash and leaves both keys empty. Folded by ASCII they are Éva@example.org and éva@example.org, which differ, so both accounts deserve a key.

Correcting the expression in step 3 is tempting but wrong. The rule for `Migration` is that a released step is never edited, and databases that already recorded version 3 would not run it again anyway. The repair has to be a new step 5. At step 3 I only want a C++ comment that points to step 5. Closing the raw literal and opening another around that comment leaves the SQL text identical, because adjacent literals are joined.

The new step needs an ASCII fold that means the same in both engines. `COLLATE "C"` would tame PostgreSQL's `lower()`, but SQLite has no collation of that name, and the braced words understood by `Dialect::Schema` offer nothing for it. Adding a word there would reach beyond the migrations for a single use. `replace()` exists in both engines and matches case exactly, so 26 nested calls give the fold. I build that expression with a small helper, `AsciiLower`, rather than typing it out wherever it is needed.

The repair takes two statements. The first clears a key that equals `lower(email)` but differs from the ASCII fold, which is what step 3 wrote wrongly. A key in any other form is left alone, since this step has no grounds to judge it. On SQLite the two folds agree, so the first statement clears nothing there.

The second statement fills empty keys for rows that have an address, provided no other row has the same ASCII-folded address or already holds that key. Clearing first matters because `users_email_key` is a unique index that is checked as rows are written. If wrong keys were replaced directly, a new key could collide with a wrong one that was about to change. After the first statement the wrong keys are gone.

Real clashes still need care. After step 3, someone could have registered ÉVA@example.org again, because its ASCII key was free while the older row held éva@example.org. In step 5 the older row loses its wrong key, and it isn't given the right one because another row has the same address. The newer row keeps its key. That matches the existing rule that older clashing rows keep an empty key, and it avoids a `UniqueViolation` that would roll back the whole upgrade. The additional check on `other.email_key` covers a key held by a row whose own address folds to something else.

One consequence applies to both engines. If a row was left without a key because of a clash, and the other account has since been deleted or moved to another address, step 5 gives the row its key. I think that is right, because the reason for the empty key has gone. Rows with no address stay as they are, because the fill requires `email <> ''`.

The composed text needs a stable home, since `Migration::sql` is a `const char*`. A function-local static string keeps the buffer alive for as long as the program can reasonably ask for the migrations. Appending the entry raises `LatestSchemaVersion()` to 5 and keeps the numbering consecutive, which callers rely on. An older program will refuse a database that has been upgraded, as with any new step. The clash lookup can touch every user, but only rows with an empty key and an address need it, so I expect a modest cost for a step that runs once.

A test should build a database at version 4, insert rows by hand and then call `ApplyMigrations`. On PostgreSQL it should pin that ÉVA@example.org with the key éva@example.org ends with Éva@example.org, and that the pair separated only by É and é both receive keys. On either engine, Bob@example.org and bob@example.org with empty keys must both stay empty, a correct key must survive unchanged, and a row whose clash has disappeared must be filled. The PostgreSQL cases need a locale that folds É, otherwise they should set the wrong key directly and check only what the first statement can recognise.

@@ -6,6 +6,44 @@
 #include "backend/store/Transaction.h"
 
 namespace backend {
+
+namespace {
+
+// The SQL expression `text` with A to Z folded to a to z and every other character kept. The
+// engines' own lower() will not do for a stored key: SQLite's folds ASCII alone, PostgreSQL's
+// goes by the locale of the database. replace() matches case exactly in both.
+std::string AsciiLower(std::string text) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    text = "replace(" + text + ", '" + upper + "', '" + lower + "')";
+  }
+  return text;
+}
+
+// The text of step 5. Wrong keys are cleared before any is filled in, so that a new key never
+// meets a wrong one in the unique index on its way.
+const std::string& EmailKeyRepair() {
+  static const std::string kSql = [] {
+    const std::string own = AsciiLower("users.email");
+    const std::string others = AsciiLower("other.email");
+    // Only what step 3 wrote is cleared: the engine's lower() where it is not the ASCII one.
+    const std::string clear_wrong =
+        "UPDATE users SET email_key = ''\n"
+        "WHERE email_key = lower(email)\n"
+        "  AND email_key <> " + own + ";\n";
+    // An address that another account has too, or whose key is held already, stays without one.
+    const std::string fill_empty =
+        "UPDATE users SET email_key = " + own + "\n"
+        "WHERE email <> '' AND email_key = '' AND NOT EXISTS (\n"
+        "  SELECT 1 FROM users other WHERE other.id <> users.id AND (\n"
+        "    " + others + " = " + own + "\n"
+        "    OR other.email_key = " + own + "));\n";
+    return "\n" + clear_wrong + fill_empty;
+  }();
+  return kSql;
+}
+
+}  // namespace
 
 const std::vector<Migration>& AllMigrations() {
   static const std::vector<Migration> kMigrations = {
@@ -76,7 +114,10 @@
       {3, "accounts: e-mail keys, bans, profiles, owned items, sign-in limits, password resets",
        R"sql(
 ALTER TABLE users ADD COLUMN email_key TEXT NOT NULL DEFAULT '';
-UPDATE users SET email_key = lower(email) WHERE email <> '' AND NOT EXISTS (
+)sql"
+       // PostgreSQL's lower() folds by the database's locale, not by ASCII alone. This step is
+       // released and keeps its text; step 5 puts right the keys it got wrong.
+       R"sql(UPDATE users SET email_key = lower(email) WHERE email <> '' AND NOT EXISTS (
   SELECT 1 FROM users other WHERE other.id <> users.id AND lower(other.email) = lower(users.email));
 CREATE UNIQUE INDEX users_email_key ON users(email_key) WHERE email_key <> '';
 ALTER TABLE users ADD COLUMN banned {bool} NOT NULL DEFAULT {false};
@@ -139,6 +180,12 @@
 );
 CREATE INDEX match_ends_user ON match_ends(user_id);
 )sql"},
+      // Step 3 made the e-mail keys of older accounts with the engine's lower(), which on
+      // PostgreSQL may fold more than ASCII: such a key differs from the ASCII one, and two
+      // addresses could seem to clash that do not. Those keys are made again by ASCII case
+      // alone; accounts whose addresses still clash keep an empty key, and one whose clash is
+      // gone by now gets its key.
+      {5, "e-mail keys folded by ASCII case alone", EmailKeyRepair().c_str()},
   };
   return kMigrations;
 }
